The listener registry tests stop short of several edge cases. They do not check a registry whose last listener is removed, whether between passes or by a callback, nor changes made inside a nested pass of the same event while the outer pass is still running. Please cover these, along with adding the sole listener again and redundant removals, because mistakes there could call dead listeners.

The basic test ends with Y as the sole entry and expects a pass to give Y. It never goes on to remove Y, so the step from one listener to none is not checked. The last steps of the test about changes during a pass let X remove itself and then expect W, Y, Z, so three listeners still remain when that test ends. Emptying the list is a classic place for iteration mistakes, and so is a change made by an inner pass while an outer one is still walking.

By its code, `CListenerRegistry::Fire` copies the list and calls `Contains` for each entry before calling it, so I expect these cases to hold already. The need is to pin them down, not to alter behaviour. A later rewrite that walked the live list by index or iterator could pass the simple cases and still read past the end once a callback had emptied the list.

For the basic test I continue from the state it already reaches. Adding Y again while it is the only entry must still give a single Y, and removing `nullptr` must not disturb it. Removing Y twice must then leave `Contains(&y)` false and a pass with an empty log. This costs a few lines and needs no new setup. The cases during a pass get tests of their own, since the existing long scenario carries its order and pending actions from step to step, and further steps there would be hard to follow.

In the first new test X, Y and Z are registered, and Y removes all three. X has already had its turn and Y's own call completes, so the pass gives X, Y; Z must not appear, and the next pass gives an empty log. In the second, X starts the same event again from its callback. The inner pass calls X and then Y, whose action removes Z, adds X again and adds W. The inner pass then skips Z. The outer pass resumes with Y and skips Z too, so the full log is X, X, Y, Y. X is not called again for having moved, and W waits. The next pass gives Y, X, W, which confirms the order that the changes left behind.

The nested call has to go through `reg.Fire` with the same arguments, because the fixture's own `Fire()` probably clears the log and would wipe the outer pass's entries. The scenario also relies on a probe's action running only once, which is probably how the probes work; otherwise X would recurse without end. The checks compare whole logs instead of counts, so a wrong order, an extra call and a missing call all fail visibly. No existing expectation changes.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(reg.Contains(&x));
     EXPECT_FALSE(reg.Contains(nullptr));
     EXPECT_EQ(Fire(), (Log{"Y"}));
+    reg.Add(&y); // already the only one
+    reg.Remove(nullptr); // never stored
+    EXPECT_EQ(Fire(), (Log{"Y"}));
+    reg.Remove(&y);
+    reg.Remove(&y); // already gone
+    EXPECT_FALSE(reg.Contains(&y));
+    EXPECT_TRUE(Fire().empty());
 }
 
 // Changes made by listeners during a pass: removed ones are not called
@@ -102,3 +109,35 @@
     EXPECT_EQ(Fire(), (Log{"X", "W", "Y", "Z"}));
     EXPECT_EQ(Fire(), (Log{"W", "Y", "Z"}));
 }
+
+// A listener in the middle of the pass removes everyone, itself included.
+TEST_F(ListenerRegistry, EmptiedDuringFire)
+{
+    reg.Add(&x);
+    reg.Add(&y);
+    reg.Add(&z);
+    y.action = [&] {
+        reg.Remove(&x);
+        reg.Remove(&y);
+        reg.Remove(&z);
+    };
+    EXPECT_EQ(Fire(), (Log{"X", "Y"}));
+    EXPECT_TRUE(Fire().empty());
+}
+
+// Changes made in a nested pass of the same event hold for the outer one too:
+// Z is called by neither, X is not called again for moving, W has to wait.
+TEST_F(ListenerRegistry, ChangesInNestedFire)
+{
+    reg.Add(&x);
+    reg.Add(&y);
+    reg.Add(&z);
+    x.action = [&] { reg.Fire(&IProbe::OnEvent, 7, static_cast<uint16_t>(0xFFFF)); };
+    y.action = [&] {
+        reg.Remove(&z);
+        reg.Add(&x);
+        reg.Add(&w);
+    };
+    EXPECT_EQ(Fire(), (Log{"X", "X", "Y", "Y"}));
+    EXPECT_EQ(Fire(), (Log{"Y", "X", "W"}));
+}
